The test of where file dialogs start covers too little of the per-kind memory. It follows a single remembered folder, and the absolute place it tries is that same folder. A mix-up between kinds, or a remembered folder overriding an absolute path, could pass unnoticed. Cover two kinds with a folder each, a newer choice replacing the older one, one folder vanishing, and dialogs that propose no name, including one that is cancelled. Keep the existing checks.

The absolute-place check calls PastaInicialDoDialogo with usada.path() and the filter *.jpg, and expects usada.path() back. The lines around it deal with PDF files, and usada is also the folder in which outro.pdf is expected. So the absolute path in the check is the remembered folder itself, asked for under a different kind. If the program preferred the remembered folder to an absolute path of the same kind, this check would probably still pass.

I can close that gap with one more call in the same place, while usada is still remembered for PDF. Given doc(u"talao.pdf"_s) and the PDF filter, the result must be that same path in the documents folder, not talao.pdf inside usada. Today no check next to it pins that input. The header promises that an absolute dir is returned as given, so the expectation rests on the declared contract.

The second gap is that usada stands alone as the remembered folder. Once two kinds have a folder each, an entry shared between them would show at once. I want a case with pdfs and rtfs, where talao.pdf must start in pdfs and talao.rtf in rtfs. A later PDF choice in novos must then move talao.pdf to novos and leave talao.rtf in rtfs. When novos is removed, talao.pdf goes back to the documents folder, not to the older pdfs, because the contract speaks only of the folder used last. The RTF answer must again stay as it was.

The third case is a dialog that proposes no name, so only the filter identifies the kind. If it is cancelled before anything is remembered, talao.pdf must still start in the documents folder. If a file in usada is then chosen, relatorio.pdf without any filter must start in usada, which ties the filter's extension to the name's. The check after usada.remove() also gains the nameless form: with an empty name and the PDF filter, the answer should be documentos() itself.

I prefer separate slots to a longer pastaDoTipo, since a failing QCOMPARE leaves its function and would hide the independent cases after it. The new slots make the same Save calls many times, so three small static helpers beside doc keep the checks readable: em builds a path in a temporary folder, inicial asks for the start of a Save dialog, and lembra records a choice. I leave the existing checks in their direct form, so that they stay exactly as strict as they are.

I stay within what the header states. It does not settle whether Open and Save share a folder, or which extension wins when the name and the filter disagree, so I assert nothing about either. The chosen files need not exist on disk, because the contract only concerns their folder, and the QTemporaryDir objects provide real folders. Each slot should start without remembered folders, which init probably ensures by clearing the settings; that is worth checking, because the cancelled case depends on it.

@@ -14,6 +14,10 @@
     Q_OBJECT
     QString documentos() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
     QString doc(const QString& nome) const { return QDir(documentos()).filePath(nome); }
+    static QString em(const QTemporaryDir& pasta, const QString& nome) { return QDir(pasta.path()).filePath(nome); }
+    // where a Save dialog starts, and the choice of `nome` in `pasta` at its end
+    static QString inicial(const QString& nome, const QString& filtro) { return PastaInicialDoDialogo(FileDialogKind::Save, nome, filtro); }
+    static void lembra(const QString& nome, const QString& filtro, const QTemporaryDir& pasta) { LembraPastaDoDialogo(FileDialogKind::Save, nome, filtro, pasta.filePath(nome)); }
 
 private slots:
     void initTestCase()
@@ -39,11 +43,44 @@
         // nothing chosen keeps the folder as it was
         LembraPastaDoDialogo(FileDialogKind::Save, u"outro.pdf"_s, pdf, QString());
         QCOMPARE(PastaInicialDoDialogo(FileDialogKind::Save, u"outro.pdf"_s, pdf), QDir(usada.path()).filePath(u"outro.pdf"_s));
-        // an absolute place is kept
+        // an absolute place is kept, also for a kind that has a folder of its own
+        QCOMPARE(PastaInicialDoDialogo(FileDialogKind::Save, doc(u"talao.pdf"_s), pdf), doc(u"talao.pdf"_s));
         QCOMPARE(PastaInicialDoDialogo(FileDialogKind::Open, usada.path(), u"*.jpg"_s), usada.path());
         // a folder that is gone is not offered again
         usada.remove();
         QCOMPARE(PastaInicialDoDialogo(FileDialogKind::Save, u"x.pdf"_s, pdf), doc(u"x.pdf"_s));
+        QCOMPARE(PastaInicialDoDialogo(FileDialogKind::Save, QString(), pdf), documentos());
+    }
+
+    void cadaTipoNaSuaPasta()
+    {
+        QTemporaryDir pdfs, rtfs, novos;
+        const QString pdf = u"Documento PDF (*.pdf)"_s;
+        const QString rtf = u"Documento RTF (*.rtf)"_s;
+        lembra(u"relatorio.pdf"_s, pdf, pdfs);
+        lembra(u"relatorio.rtf"_s, rtf, rtfs);
+        QCOMPARE(inicial(u"talao.pdf"_s, pdf), em(pdfs, u"talao.pdf"_s));
+        QCOMPARE(inicial(u"talao.rtf"_s, rtf), em(rtfs, u"talao.rtf"_s));
+        // a later choice moves its own kind and no other
+        lembra(u"relatorio.pdf"_s, pdf, novos);
+        QCOMPARE(inicial(u"talao.pdf"_s, pdf), em(novos, u"talao.pdf"_s));
+        QCOMPARE(inicial(u"talao.rtf"_s, rtf), em(rtfs, u"talao.rtf"_s));
+        // a folder that is gone sends its own kind to the documents, not to the older folder
+        novos.remove();
+        QCOMPARE(inicial(u"talao.pdf"_s, pdf), doc(u"talao.pdf"_s));
+        QCOMPARE(inicial(u"talao.rtf"_s, rtf), em(rtfs, u"talao.rtf"_s));
+    }
+
+    void semNomeProposto()
+    {
+        QTemporaryDir usada;
+        const QString pdf = u"Documento PDF (*.pdf)"_s;
+        // cancelled before anything was used: still the documents
+        LembraPastaDoDialogo(FileDialogKind::Save, QString(), pdf, QString());
+        QCOMPARE(inicial(u"talao.pdf"_s, pdf), doc(u"talao.pdf"_s));
+        // remembered by the filter, found by the name
+        LembraPastaDoDialogo(FileDialogKind::Save, QString(), pdf, usada.filePath(u"talao.pdf"_s));
+        QCOMPARE(inicial(u"relatorio.pdf"_s, QString()), em(usada, u"relatorio.pdf"_s));
     }
 };
 
